On Windows, what the platform layer says about a name can disagree with what opening that name does. A file whose path needs the `\\?\` form opens, yet counts as missing. A symbolic link to a file full of data counts as empty. A file that permissions or its read-only attribute keep from being opened gets no reason, nor does a device, and a file whose permissions forbid writing is reported as writable. A backup can fail because its temporary name is slightly too long. These answers should match the file that opening reaches, so users get the right message.

The program asks the layer several questions about a name besides opening it: whether the name exists, whether it is a folder, whether its file is empty, why it would not open, and whether it could be written. On Windows these answers come from different calls with different rules than the open itself uses. When they disagree, the user gets a wrong message or none at all. I want each answer to be about the file that opening the name would reach.

The first disagreement is path length. `open_file` takes its path from `file_path`, which goes through `full_path`, and that gives the `\\?\` form when the plain one is too long. `name_exists`, `name_is_folder` and `why_unopened` instead hand the bare result of `to_wide` to `GetFileAttributesW`. Take a 300-character path to an existing file, on a system with the classic path limit. Today the attribute call fails, `name_exists` returns false, and `why_unopened` either says `reason_missing` or gives up. With the new code, the failed question is asked again in the long form and the file is found.

I ask by the name as given first, and only fall back to the full path when that fails and `full_path` yields the `\\?\` form. Always asking by the full path would be shorter, but device names such as `NUL` resolve to something else, and the system may answer differently for that. Asking the plain name first means every name found today is still found with the same attributes. It also covers a short relative name used from a very deep current folder, because the fallback works on the resolved path.

The error code has to be captured right after the attribute call. With a second question and string temporaries in between, a later `GetLastError` could report something unrelated. So the helper returns the attributes and the error together, and `why_unopened` reads the error from there.

The second disagreement is in `why_unopened` itself. Its `wanted` parameter is commented out, and for anything that has attributes it can only answer `reason_folder` or `reason_unknown`. Consider a file with the read-only attribute, asked about with `read_write`. `GetFileAttributesW` succeeds, the directory bit is clear, and the answer is `reason_unknown`, although the system refused the open with `ERROR_ACCESS_DENIED`. The declared contract has `reason_denied` for exactly this.

To learn the real reason, I open the file once more for the wanted access and turn the system's error into a reason, then close it at once. Reading permissions out of the security descriptor would mean reimplementing the system's own decision. Remembering the error inside `open_file` would tie the answer to the last open on that thread, while the contract says the reason is told afterwards from the name. The trial open uses `OPEN_EXISTING` and writes nothing, and it shares everything, so it does not by itself refuse other holders. `ERROR_WRITE_PROTECT` also counts as denied, since a write-protected volume means this user may not open the file that way.

Following the name through a real open also settles a dangling symbolic link. `GetFileAttributesW` describes the link itself, so today such a name ends as `reason_unknown`. The trial open follows the link, fails with a not-found error, and the answer becomes `reason_missing`. If the trial open succeeds or meets a sharing violation, the answer stays `reason_unknown`, because neither result explains a refusal by permission.

Devices are different: `file_path` refuses them by name, unopened, and I do not want to open one just to explain why it was refused. So `why_unopened` checks `is_device_path` before trying anything and answers `reason_other`. Folders still come first, and a name whose error says that nothing is there stays `reason_missing`, even in the device form. If the trial open reaches a pipe or a character device that the name check let through, that is `reason_other` as well.

The third disagreement is `named_file_is_empty`. It reads the size from `GetFileAttributesExW`, which does not follow a symbolic link; for a link to a 4096-byte file it reports the link's own size, 0, and the function returns true. The main program asks this about a name it is given, so a user who links to a large file could be told that it is empty. Opening the file for its attributes alone and reading `nFileSizeHigh` and `nFileSizeLow` from the handle gives 4096, and the function returns false. A truly empty file still gives true, and a folder still gives false.

`stream_is_named_file` already opens a name in exactly that way, with `FILE_READ_ATTRIBUTES` and full sharing. I would rather move that open into one helper that both functions use than have a second copy of the flags. The helper returns `INVALID_HANDLE_VALUE` for a name that `file_path` refuses, so the separate test for an empty path disappears and `stream_is_named_file` keeps its result.

The fourth disagreement is `game_file_writable`. It checks the read-only attribute and how the volume is mounted, but never the file's permissions, although its contract mentions them. For a file that a user may read but not write, it returns true today, and the later open for writing then fails. The same trial open answers this. This run already holds the file and shares it only for reading, so an allowed writer normally gets a sharing violation, which is not a denial. Only `reason_denied` turns the answer to false; any other outcome leaves it as it is now.

The last one concerns backups. `copy_paths` resolves the backup's name and then appends the process number and `~` without resolving the result again. With a full path of 255 characters and process 0x1234, the suffix `.1234~` makes 261 characters, which passes the classic `MAX_PATH` of 260 although the backup's own name fits. Creating the temporary then fails and the user sees `copy_failed`. Resolving the longer name again gives it the long form when it needs one. A path already in that form is left alone, since I would still have to check what `full_path` does with one.

`open_file` should work as before. The only thing I take from it is the choice of access rights, which moves into a helper so that the trial open asks for exactly what the real one asks. The callers keep their signatures. What they will notice is more precise reasons and corrected answers; the message for a refused file will probably change from a general one to the one for denied access, which is the intent.

Tests on Windows should pin the cases where the answers change. They should cover an existing file and a folder beyond the classic limit, a read-only file asked about with both kinds of access, and `NUL` as `reason_other`. They should also cover a link to a full file, a link to nothing, and a file whose permissions deny writing. A backup whose own path fits but whose temporary does not should succeed. Short existing names, missing names and folders should keep their present answers, and creating symbolic links may need a privilege, so those tests should skip where it is absent.

@@ -78,12 +78,67 @@
     }
 }
 
+// A name, given in UTF-8, as the system takes it.
+std::wstring system_name(const char* name) {
+    return to_wide(name, std::char_traits<char>::length(name));
+}
+
 // The full path of the file `name` names, or "" when it is a device, a
 // volume or a disk, which are refused by name, unopened: a volume or a disk
 // opens as a file would, and GetFileType cannot tell them apart.
 std::wstring file_path(const char* name) {
-    const std::wstring path = full_path(to_wide(name, std::char_traits<char>::length(name)));
+    const std::wstring path = full_path(system_name(name));
     return is_device_path(path) ? L"" : path;
+}
+
+// Whether a path is in the \\?\ form, which has room for long ones.
+bool in_long_form(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// What the system tells of a name: its attributes, or the error it gives
+// in their place.
+struct name_state {
+    DWORD attributes; // INVALID_FILE_ATTRIBUTES where `error` says why
+    DWORD error;      // 0 where there are attributes
+};
+
+name_state state_of_path(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return {attributes, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD{0}};
+}
+
+// Asked by the name as it was given; where that finds nothing and the full
+// path is too long for the plain form, by the full path, as the file would
+// be opened.
+name_state state_of_name(const char* name) {
+    const std::wstring given = system_name(name);
+    const name_state state = state_of_path(given);
+    if (state.attributes != INVALID_FILE_ATTRIBUTES || in_long_form(given)) {
+        return state;
+    }
+    const std::wstring path = full_path(given);
+    return in_long_form(path) ? state_of_path(path) : state;
+}
+
+// The rights a game file is opened with.
+DWORD rights_for(file_access access) {
+    return access == read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+}
+
+// Opens what is at `path`, a link followed to its file, leaving everyone
+// else free to read, write and delete it.
+HANDLE open_beside(const std::wstring& path, DWORD rights) {
+    return CreateFileW(path.c_str(), rights,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file `name` names, opened for its attributes alone, whoever else has
+// it open; INVALID_HANDLE_VALUE where it cannot be, or is refused by name.
+HANDLE open_for_attributes(const char* name) {
+    const std::wstring path = file_path(name);
+    return path.empty() ? INVALID_HANDLE_VALUE : open_beside(path, FILE_READ_ATTRIBUTES);
 }
 
 // What identifies a file on a disk: its volume and its index there. False
@@ -215,26 +270,63 @@
 }
 
 bool name_exists(const char* name) {
-    const std::wstring wide_name = to_wide(name, std::char_traits<char>::length(name));
-    return GetFileAttributesW(wide_name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return state_of_name(name).attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 bool name_is_folder(const char* name) {
-    const std::wstring wide_name = to_wide(name, std::char_traits<char>::length(name));
-    const DWORD attributes = GetFileAttributesW(wide_name.c_str());
+    const DWORD attributes = state_of_name(name).attributes;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-unopened_reason why_unopened(const char* name, file_access /*wanted*/) {
-    const std::wstring wide_name = to_wide(name, std::char_traits<char>::length(name));
-    const DWORD attributes = GetFileAttributesW(wide_name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? reason_missing
-               : error == ERROR_ACCESS_DENIED                                 ? reason_denied
-                                                                              : reason_unknown;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? reason_folder : reason_unknown;
+namespace {
+
+// What an error of the system's says of a name it was given for.
+unopened_reason reason_of_error(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return reason_missing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT: // the whole volume takes no writing
+        return reason_denied;
+    default:
+        return reason_unknown;
+    }
+}
+
+// What stands against opening the file at `path` for `access`: it is tried,
+// and closed at once, with nothing read or written. reason_unknown where
+// nothing does, or only that another has the file open.
+unopened_reason reason_of_open(const std::wstring& path, file_access access) {
+    HANDLE handle = open_beside(path, rights_for(access));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return reason_of_error(GetLastError());
+    }
+    const DWORD type = GetFileType(handle);
+    CloseHandle(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? reason_other : reason_unknown;
+}
+
+} // namespace
+
+unopened_reason why_unopened(const char* name, file_access wanted) {
+    const name_state state = state_of_name(name);
+    const bool found = state.attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (state.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return reason_folder;
+    }
+    const unopened_reason told = reason_of_error(state.error);
+    if (told == reason_missing) {
+        return told;
+    }
+    // A device is refused by its name, and not opened to tell why either.
+    const std::wstring path = full_path(system_name(name));
+    if (is_device_path(path)) {
+        return reason_other;
+    }
+    // The attributes are a link's own, and say nothing of permissions: only
+    // an open tells what the file itself allows.
+    return found ? reason_of_open(path, wanted) : told;
 }
 
 bool name_in_other_case(const char* /*name*/, char* /*other*/, std::size_t /*room*/) {
@@ -242,22 +334,21 @@
 }
 
 bool named_file_is_empty(const char* name) {
-    const std::wstring path = file_path(name);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
-           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
-           data.nFileSizeLow == 0;
+    // Asked of the open file: by its name, the system would tell a link's
+    // own size, 0 whatever the file it leads to holds.
+    HANDLE handle = open_for_attributes(name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool empty = disk_file_information(handle, &information) &&
+                       information.nFileSizeHigh == 0 && information.nFileSizeLow == 0;
+    CloseHandle(handle);
+    return empty;
 }
 
 bool stream_is_named_file(console_stream stream, const char* name) {
-    const std::wstring path = file_path(name);
-    if (path.empty()) {
-        return false;
-    }
-    // Opened for its attributes alone, whoever else has it open.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_for_attributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -282,7 +373,7 @@
     // past the name check can, and is refused before anything is read. No
     // one else may write the file while it is open: a run that patches
     // holds it alone, and runs that only read may share it.
-    const DWORD rights = access == read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD rights = rights_for(access);
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (reparse_points ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
     HANDLE handle =
@@ -359,7 +450,7 @@
                : -1;
 }
 
-bool game_file_writable(const char* /*name*/, game_file* file) {
+bool game_file_writable(const char* name, game_file* file) {
     // The read-only attribute stops every user, administrators too.
     HANDLE handle = handle_of(file->stream);
     BY_HANDLE_FILE_INFORMATION information{};
@@ -370,7 +461,13 @@
     // A volume that cannot say how it is mounted is taken to be writable:
     // the open for writing will tell.
     DWORD flags = 0;
-    return !volume_flags(handle, &flags) || (flags & FILE_READ_ONLY_VOLUME) == 0;
+    if (volume_flags(handle, &flags) && (flags & FILE_READ_ONLY_VOLUME) != 0) {
+        return false;
+    }
+    // The file's permissions are tried by its name. This run's own hold on
+    // the file makes that a sharing violation where they allow writing:
+    // only a denial counts.
+    return reason_of_open(file_path(name), read_write) != reason_denied;
 }
 
 namespace {
@@ -462,7 +559,7 @@
 // own it is written under first (the process's number and ~ after it), in
 // `*temporary`; copied where both are free, else why not.
 copy_result copy_paths(const char* name, std::wstring* path, std::wstring* temporary) {
-    *path = full_path(to_wide(name, std::char_traits<char>::length(name)));
+    *path = full_path(system_name(name));
     if (path->empty()) {
         return copy_failed;
     }
@@ -471,8 +568,11 @@
     }
     wchar_t process[16];
     wsprintfW(process, L".%lx~", GetCurrentProcessId());
-    *temporary = *path + process;
-    return copied;
+    // A little longer than the copy's name, it may need the \\?\ form where
+    // that one does not.
+    const std::wstring longer = *path + process;
+    *temporary = in_long_form(longer) ? longer : full_path(longer);
+    return temporary->empty() ? copy_failed : copied;
 }
 
 } // namespace
